When the user starts the variable fillet command on a shape and picks an edge that is not sharp, or one that cannot be referenced, the command first creates a fillet on the feature that owns the edge, and only then refuses the pick and removes that fillet. A pick that is going to be refused should leave the model untouched from start to end. Please make the command settle whether the picked edge can carry the fillet before it creates anything. The messages shown, the return to picking, accepted edges and starting on a part must stay as they are.

In shape kind, ActCreateVarFillet mixes two questions: whether the picked edge can carry a fillet, and how that fillet is made. It refuses an edge whose producer lies in a body, and then a pick without edge, producer or factory. After that it calls CreateFillet. Only once the feature exists does it test GetEdgeType and ask for the reference, so the last reason to refuse the pick is discovered on a model that has already changed.

The cause is purely the order of the steps. The edge type comes from the edge access, and ZYLPrtReferenceOf takes only the edge and its producer. Neither needs the fillet. ZYLPrtReferenceOf makes its reference on a temporary body, relative to the input it is given, and that input is the producer and not the new feature. So nothing forces the reference to wait for CreateFillet.

Take a smooth edge of a feature that is not inside a body. Under the present lines both early tests pass, CreateFillet runs, _fillet is set and the relimitation is modified. The reference then stays null because the type is not ZYLMfEdgeSharp. The pick leaves the highlighted set, input error 1 is raised, and DropFillet has to delete the feature. That is one creation and one removal for a pick that could never succeed.

Under the new lines the same edge stops in SupportOfPick. The reference is null, the pick leaves the highlighted set and input error 1 is raised, exactly as before. CreateFillet is not called, however, and _fillet is still null when the error is caught. The chart therefore goes back to "SelEdge" as it does today, without a short-lived feature on the way.

This matters beyond tidiness. Creating and removing a feature probably touches the specification tree and may use up an automatic name, although I would have to check that in the factory. The removal can also fail, which is why DropFillet has its own try block. When it does, the user sees a second error and may keep a fillet nobody asked for. A pick that is refused before creation cannot end that way.

I considered simply moving the two statements about the reference above CreateFillet. That would cure the symptom, but the action would still interleave checks and creation in one long branch, and the next check could easily land on the wrong side again. I prefer to make the boundary explicit: SupportOfPick decides about the pick, and CreateOnSupport makes the fillet on what was accepted.

Another option is an acquisition filter on the edge agent, so that unsuitable edges are not accepted at all. ZYLStateCommand offers Filter for that purpose. The command promises the user a message for these cases, though, and a filter that says no would probably leave the pick without any explanation. Keeping the refusal in the action keeps the messages.

Both functions can live in the unnamed namespace because they need nothing private of the command. SupportOfPick receives the path, the highlighted set and the factory as arguments, and CreateOnSupport receives the factory, the support and the place to store the fillet. The class declaration therefore stays as it is, which matters because the methods the chart uses are declared there.

The order of the refusals has to survive the move. An edge whose producer is in a body must still give input error 6, even when there is also no factory, so the body test comes before the factory test. A pick without an edge gives input error 1, as now, and I can settle it first because the body test only applies when there is an edge. The factory is passed in so that its absence is noticed before a reference is made for nothing.

Each refusal also takes the pick out of the highlighted set, and today that is written three times with slightly different guards. RefusePick does it once, testing both the path and the set, and then raises the numbered error. For a null path nothing is taken out, which matches the present test on path. I also give input errors 1 and 6 names, since the bare numbers say little at the point where they are raised.

Moving the check does not make DropFillet redundant. AddObject, AddFilletRadius or the relimitation can still raise an error after CreateFillet has succeeded, and then a feature really exists. For this reason CreateOnSupport writes the result into the caller's _fillet immediately after creation instead of returning it at the end. If a later step throws, the catch clause still finds the feature through _fillet and removes it. The local variable made then has no purpose left, and part kind can assign _fillet directly.

For an accepted edge the results should be the same. If the new fillet answers ZYLIPrtEdgeFillet with a default radius of 8.0, both the present and the new lines pass 8.0 to AddFilletRadius and keep 8.0 for the journal, because CreateOnSupport returns the radius it imposed. If the fillet does not answer that interface, the radius stays at kJournalRadius in both versions. The relimitation is still applied before and after the edge is added, since I have no reason to assume that either call is superfluous.

Two small differences remain. On an accepted edge the reference now exists before the fillet does, so if CreateFillet itself fails, a reference on the temporary body may be left behind. The present code leaves the same thing when AddObject fails, so I accept that. On an edge that is not sharp, a failure inside CreateFillet can no longer hide input error 1, which is the more useful message for that pick.

A test should pick a smooth edge in shape kind and check that input error 1 is displayed, that GetFillet is null, that the current state is "SelEdge" and, above all, that the factory made no feature at any moment. A check on the final model alone would pass today as well, so the test has to count creations or watch the factory. It should then pick a sharp edge in the same run and check that the fillet holds that edge with the default radius. An edge inside a body should still give input error 6.

@@ -1,9 +1,11 @@
 /*
  * Creates a variable radius edge fillet and then lets a modify command work on it. In part kind
- * the fillet is made at once without an edge; in shape kind an edge is picked first, and a failed
- * creation leads back to picking. ActCreateVarFillet makes the feature, journals it and passes it
- * to _modify, and _fillet being non-null is what tells the chart that this worked. Once the modify
- * command ends, CondCancel decides between cancelling and a normal end.
+ * the fillet is made at once without an edge; in shape kind an edge is picked first. The pick is
+ * judged as a whole before anything is created, so a refused edge leaves the model untouched; a
+ * refused pick and a failed creation both lead back to picking. ActCreateVarFillet makes the
+ * feature, journals it and passes it to _modify, and _fillet being non-null is what tells the
+ * chart that this worked. Once the modify command ends, CondCancel decides between cancelling and
+ * a normal end.
  */
 #include "ZYLPrtCreateVarFilletCommand.h"
 
@@ -43,6 +45,10 @@
 // The scripting codes of tangency and cubic.
 constexpr int kTangencyCode = 1;
 constexpr int kCubicCode = 1;
+// The numbers of the fillet input errors that refuse a pick: the edge cannot carry a fillet
+// ("PrtFilletInp1"), or it belongs to a feature inside a body ("PrtFilletInp6").
+constexpr int kUnusableEdgeInput = 1;
+constexpr int kEdgeInBodyInput = 6;
 
 // Two creators are registered under one name, one without and one with an argument; the first
 // passes null and so does not select shape kind. The plus sign turns each lambda into a plain
@@ -52,6 +58,61 @@
 ZYLFillDictionary gVarFilletCreatorWithArgument("ZYLPrtCreateVarFilletCommand", +[](void* iArgument) -> ZYLBaseUnknown* {
   return fctCreateZYLPrtCreateVarFilletCommand(static_cast<const ZYLString*>(iArgument));
 });
+
+// What an accepted pick supplies for the fillet: the feature the edge comes from, and the reference
+// that names the edge on that feature. Neither is null in what SupportOfPick returns.
+struct FilletSupport {
+  ZYLISpecObject_var _producer;
+  ZYLISpecObject_var _reference;
+};
+
+// Takes the pick out of the highlighted set and raises the input error with the given number. A
+// null path has nothing to take out, and only the error is raised then.
+[[noreturn]] void RefusePick(ZYLPathElement* iPath, ZYLHSO* iHighlighted, int iNumber) {
+  if (iPath && iHighlighted) iHighlighted->RemoveElement(iPath);
+  ZYLPrtRaiseFilletInput(iNumber);
+}
+
+// Judges a shape kind pick before any fillet is created. A pick that cannot carry the fillet is
+// refused here with its input error, so a refusal never has a feature to take back.
+FilletSupport SupportOfPick(ZYLPathElement* iPath, ZYLHSO* iHighlighted, const ZYLIPrtFactory_var& iFactory) {
+  ZYLIREdge_var edge = ZYLPrtPickedEdge(iPath);
+  if (!edge) RefusePick(iPath, iHighlighted, kUnusableEdgeInput);
+  ZYLISpecObject_var producer = edge->GetFeature();
+  // Tested before the factory, so that an edge inside a body is always refused with its own
+  // message.
+  if (ZYLPrtFatherIsABody(producer)) RefusePick(iPath, iHighlighted, kEdgeInBodyInput);
+  if (!producer || !iFactory) RefusePick(iPath, iHighlighted, kUnusableEdgeInput);
+  // Only a sharp edge gets a reference. It is made relative to the producer and does not need the
+  // fillet, which is why it can be asked for this early.
+  ZYLISpecObject_var reference;
+  if (edge->GetEdgeType() == ZYLMfEdgeSharp) reference = ZYLPrtReferenceOf(edge.Get(), producer);
+  if (!reference) RefusePick(iPath, iHighlighted, kUnusableEdgeInput);
+  FilletSupport support;
+  support._producer = producer;
+  support._reference = reference;
+  return support;
+}
+
+// Creates the fillet on an accepted support, puts the edge on it and returns the radius imposed on
+// that edge. oFillet is set right after creation, before the steps that can still fail, so that
+// the caller can remove the feature when one of them raises an error.
+double CreateOnSupport(const ZYLIPrtFactory_var& iFactory, const FilletSupport& iSupport,
+                       ZYLISpecObject_var& oFillet) {
+  ZYLPrtUITraceEntry("Creation du Feature Fillet");
+  oFillet = iFactory->CreateFillet(ZYLPrtFeatureList(), kTangency, kCubic, iSupport._producer);
+  if (ZYLIFillet_var fillet{oFillet.Get()}) fillet->ModifyBoundariesRelimitation(kConnectRelimitation);
+  ZYLIEdgeFillet_var edgeFillet(oFillet.Get());
+  ZYLListVal<ZYLISpecObject_var> objects;
+  objects.Append(iSupport._reference);
+  edgeFillet->AddObject(objects);
+  // The fillet's own default radius is preferred to the starting value when it supplies one.
+  double radius = kJournalRadius;
+  if (ZYLIPrtEdgeFillet_var defaults{oFillet.Get()}) radius = defaults->GetDefaultRadius();
+  edgeFillet->AddFilletRadius(iSupport._reference, radius);
+  edgeFillet->ModifyBoundariesRelimitation(kConnectRelimitation);
+  return radius;
+}
 
 }  // namespace
 
@@ -115,11 +176,11 @@
 // failure too.
 ZYLBoolean ZYLPrtCreateVarFilletCommand::_ValidationOkCondition(void*) { return _fillet ? 1 : 0; }
 
-// Errors do not leave this action: they are displayed through _modify, and DropFillet then removes
-// whatever was made, so a failed pick leaves _fillet null and no half-made feature.
+// Errors do not leave this action: they are displayed through _modify, and DropFillet then clears
+// up. A refused pick raises its error before anything is made; when a later step fails, DropFillet
+// removes the feature. Both ways leave _fillet null and no half-made feature.
 ZYLBoolean ZYLPrtCreateVarFilletCommand::ActCreateVarFillet(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateVarFilletCommand::ActCreateVarFillet");
-  ZYLISpecObject_var made;
   try {
     ZYLIPrtContainer_var container = ZYLPrtUIContainer();
     ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
@@ -135,46 +196,16 @@
       // does not withdraw the edge the fillet was made with.
       if (path)
         if (ZYLSO* cso = GetCSO()) cso->RemoveElement(path.Get());
-      ZYLIREdge_var edge = ZYLPrtPickedEdge(path.Get());
-      ZYLISpecObject_var producer = edge ? edge->GetFeature() : ZYLISpecObject_var();
-      // An edge whose producer lies in a body is refused before anything is created, so there is
-      // no feature to take back.
-      if (edge && ZYLPrtFatherIsABody(producer)) {
-        if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-        ZYLPrtRaiseFilletInput(6);
-      }
-      if (!edge || !producer || !factory) {
-        // Nothing to make the fillet on: the pick leaves the highlighted
-        // set, "PrtFilletInp1" is shown and another pick is awaited.
-        if (path)
-          if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-        ZYLPrtRaiseFilletInput(1);
-      }
-      ZYLPrtUITraceEntry("Creation du Feature Fillet");
-      made = factory->CreateFillet(ZYLPrtFeatureList(), kTangency, kCubic, producer);
-      // Stored right after creation, before the steps that can still fail, because DropFillet
-      // removes the feature through _fillet.
-      _fillet = made;
-      if (ZYLIFillet_var fillet{made.Get()}) fillet->ModifyBoundariesRelimitation(kConnectRelimitation);
-      // Only a sharp edge gets a reference. For another edge type reference stays null, the test
-      // below raises the error, and the fillet made a few lines above is removed again by
-      // DropFillet.
-      if (edge->GetEdgeType() == ZYLMfEdgeSharp) reference = ZYLPrtReferenceOf(edge.Get(), producer);
-      if (!reference) {
-        if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-        ZYLPrtRaiseFilletInput(1);
-      }
-      ZYLIEdgeFillet_var fillet(made.Get());
-      ZYLListVal<ZYLISpecObject_var> objects;
-      objects.Append(reference);
-      fillet->AddObject(objects);
-      if (ZYLIPrtEdgeFillet_var defaults{made.Get()}) radius = defaults->GetDefaultRadius();
-      fillet->AddFilletRadius(reference, radius);
-      fillet->ModifyBoundariesRelimitation(kConnectRelimitation);
+      // A refused pick ends here: its error is shown and another pick is awaited. Past this line
+      // the edge is known to be fit for the fillet.
+      const FilletSupport support = SupportOfPick(path.Get(), GetHSO(), factory);
+      reference = support._reference;
+      // _fillet itself is handed over, because DropFillet removes the feature through it when a
+      // step after the creation fails.
+      radius = CreateOnSupport(factory, support, _fillet);
     } else if (factory) {
       ZYLPrtUITraceEntry("Creation du Feature Fillet");
-      made = factory->CreateDefaultVarEdgeFillet();
-      _fillet = made;
+      _fillet = factory->CreateDefaultVarEdgeFillet();
     }
     // Reached with null in part kind when there is no factory; nothing is journaled and the modify
     // command gets no fillet.
@@ -214,8 +245,10 @@
   return 1;
 }
 
-// Removal has its own try block because it can fail as well; that error is displayed, and the
-// modify command and _fillet are still cleared, so neither keeps the dropped feature.
+// Clears up after an error in ActCreateVarFillet. _fillet is null after a refused pick and holds
+// the new feature when a step after its creation failed. Removal has its own try block because it
+// can fail as well; that error is displayed, and the modify command and _fillet are still cleared,
+// so neither keeps the dropped feature.
 void ZYLPrtCreateVarFilletCommand::DropFillet() {
   try {
     ZYLPrtRemoveCreatedFeature(_fillet);
